The data table tests leave several of the table's rules unchecked. Columns are compared by heading only, so a column with an empty heading could stand for the wrong channel. Appending is checked without the live reading rule and its end at a refill, and without a reader who has scrolled back to the first row. A table with no sample taken yet has no check here either. Please cover these cases, including following again once the reader returns to the last row. A mistake here would show wrong readings or pull the table away during a recording. Keep the existing checks.

The column test compares headings for 1, 2, 3 and 8 groups. A heading is only a name, and the test deliberately gives one channel an empty name. With 2 groups the expected headings are "CH1", "%s%n" and an empty string, so the last column passes if any channel with an empty name ends up there. What matters to a reader is which channel supplies the readings below the heading, and the heading alone does not settle that.

The handlers already offer what I need. DataSource() returns the text source, and its Channels() is declared as the shown channels among the configured groups, in channel order, one column each. I add the expected channel numbers to each entry of the cases table and compare the two vectors after the fill. For 2 groups the present lines accept an empty heading in the last column, while the new lines also require the list 0, 3, 9. For 8 groups the list must be 0, 3, 9, 17, 40.

The alternative is to give every channel a distinct reading and look at the cells. That would pin the same fact less directly, and it would bring the formatting rules into a test about columns. Comparing the channel list keeps the failure message short and specific.

The row test ends by appending one sample through AppendDataRow() with its default argument. It checks the new texts, for example "12.5" for the new reading, and that sample 1 still shows "01:02:05". AppendDataRow also takes a flag for rows added live, and such rows follow a different rule: a reading above 600 or below -100 is replaced by a text. By the header's description, a refill then lists every row by the common rule again. Neither half of that behaviour is touched by these lines.

I continue the same test, because its store already holds a useful earlier row: sample 1 has 1000.0 on channel 1, which is above 600 yet valid under the common rule. I append sample 5 live with 600.5 on channel 1 and 600.0 on channel 5. The first cell must no longer read "600.5", and the second must read "600.0", since the limit itself is not above 600. Sample 1 must still read "1000.0", which shows that the live rule starts at the live row and does not reach back. After FillDataTable the 600.5 reading must appear as "600.5".

I do not compare the replacement text with a literal. The tests take such texts from the language library, and I would have to confirm which string id belongs to the live rule before naming one. Requiring that the number is gone is enough to tell the two rules apart, and the refill check proves that the reading itself was stored correctly. I also check LiveRowsFrom(), which must be -1 after the ordinary append and 5 after the live one, so a wrong starting row is reported as a number.

A table with no sample needs its own test. The store's newest index is 0 both before the first sample and after it, so the index cannot distinguish the two states. SetNoSamples exists for that, and its comment says the data table stays empty rather than show the store's zeros as readings. The new test sets it, fills the table and expects 0 rows. It then clears it, gives sample 0 a time of 5 seconds, appends, and expects one row that reads "00:00:05".

There is one more edge in that state. NoSamples() is true only while m_lastIndex is 0, so a store that holds more than sample 0 counts as having samples even if the flag was left set. I finish the test by setting the flag again with m_lastIndex at 2 and expecting 3 rows after a fill. FillDataTable probably asks NoSamples() rather than the raw flag, which is the behaviour its comment promises.

The last test appends to a table that is one row short of kMaxSamples and checks that the newest row lies within the client area. That covers only the case where the table follows. The declared rule is conditional: a new row is scrolled into view when the last row was in view. An AppendDataRow that always scrolled would pass the present lines, and a reader looking at early samples during a recording would lose their place with every new sample.

The new scroll test fills samples 0 to 199 and appends sample 200, which must be in view. It then brings row 0 into view, confirms that the top index is 0, and appends sample 201. The row count must be 202 and the top index must still be 0. Finally it brings row 201 into view and appends sample 202, which must be in view again. The table is 400 pixels high in the fixture, so 200 rows are far more than it can show, and the first and last rows are never visible together.

I check the top index and the row's rectangle rather than m_tableFollows and m_tableTop. Those two members are public, but they are how the handlers remember the state, whereas the position of the rows is what a reader sees. A later rewrite of the bookkeeping should not break this test.

The rectangle check is now needed three times, so I move it into a small helper, ExpectRowInView, which takes the list and the row. It keeps the same comparisons: the top is not negative and the bottom does not pass the client area's bottom. The full-table test calls it for row kMaxSamples - 1, so that check loses nothing. An ASSERT_TRUE inside a helper returns from the helper only, which is harmless, because in the full-table test nothing follows the call. The comment at the top of the file also gains the new rules, so that it still describes what the tests pin down.

@@ -1,8 +1,18 @@
 // The data table: its columns follow the group count and the shown flags, its rows are the
-// samples, asked for when shown, and a new sample is one more row.
+// samples, asked for when shown, and a new sample is one more row. Without a sample it is empty,
+// live rows keep their own rule until a refill, and it follows new rows only from its end.
 #include "table/list_fixture.h"
 
 namespace {
+
+// The row must lie whole inside the table's client area.
+void ExpectRowInView(CListCtrl& table, int item) {
+    CRect row, client;
+    ASSERT_TRUE(table.GetItemRect(item, &row, LVIR_BOUNDS));
+    table.GetClientRect(&client);
+    EXPECT_GE(row.top, 0);
+    EXPECT_LE(row.bottom, client.bottom);
+}
 
 // Only channels in the first g_groupCount groups give columns. With 1 group only channels 0 and 3
 // count; 9, 17 and 40 join at 2, 3 and 8 groups. Names are used as they stand, so "%s%n" is not
@@ -16,11 +26,12 @@
     const struct {
         int groups;
         std::vector<std::string> headings;
+        std::vector<int> channels;
     } cases[] = {
-        {1, {"CH1", "%s%n"}},
-        {2, {"CH1", "%s%n", ""}},
-        {3, {"CH1", "%s%n", "", "CH18"}},
-        {8, {"CH1", "%s%n", "", "CH18", "CH41"}},
+        {1, {"CH1", "%s%n"}, {0, 3}},
+        {2, {"CH1", "%s%n", ""}, {0, 3, 9}},
+        {3, {"CH1", "%s%n", "", "CH18"}, {0, 3, 9, 17}},
+        {8, {"CH1", "%s%n", "", "CH18", "CH41"}, {0, 3, 9, 17, 40}},
     };
     for (const auto& c : cases) {
         g_groupCount = c.groups;
@@ -29,6 +40,8 @@
         handlers->FillDataTable();
         EXPECT_EQ(refillPending, 0);
         EXPECT_EQ(dataList.GetExtendedStyle(), 0x39u);
+        // An empty heading does not tell whose readings stand below it; the channel list does.
+        EXPECT_EQ(handlers->DataSource().Channels(), c.channels);
         // The first two columns are the index and the time, then one per channel counted above.
         ASSERT_EQ(dataList.GetColumnCount(), 2 + static_cast<int>(c.headings.size()));
         EXPECT_EQ(platform::test::ListHeading(dataList, 0), Str(IDS_COL_INDEX));
@@ -85,6 +98,37 @@
     EXPECT_EQ(platform::test::ListCell(dataList, 4, 1), "01:02:06");
     EXPECT_EQ(platform::test::ListCell(dataList, 4, 2), "12.5");
     EXPECT_EQ(platform::test::ListCell(dataList, 1, 1), "01:02:05");
+    EXPECT_EQ(handlers->DataSource().LiveRowsFrom(), -1);
+    // A live row shows no number above 600; the rows before it keep the common rule, and a refill
+    // lists the live row by the common rule too.
+    store->m_lastIndex = 5;
+    store->Reading(1, 5) = 600.5f;
+    store->Reading(5, 5) = 600.0f;
+    handlers->AppendDataRow(true);
+    ASSERT_EQ(dataList.GetItemCount(), 6);
+    EXPECT_EQ(handlers->DataSource().LiveRowsFrom(), 5);
+    EXPECT_NE(platform::test::ListCell(dataList, 5, 2), "600.5");
+    EXPECT_EQ(platform::test::ListCell(dataList, 5, 3), "600.0");
+    EXPECT_EQ(platform::test::ListCell(dataList, 1, 2), "1000.0");
+    handlers->FillDataTable();
+    EXPECT_EQ(platform::test::ListCell(dataList, 5, 2), "600.5");
+}
+
+// m_lastIndex is 0 both before and after the first sample; SetNoSamples tells the two apart.
+TEST_F(ListTest, DataTableIsEmptyUntilTheFirstSample) {
+    handlers->SetNoSamples(true);
+    handlers->FillDataTable();
+    EXPECT_EQ(dataList.GetItemCount(), 0);
+    handlers->SetNoSamples(false);
+    store->m_sampleTime[0] = 5;
+    handlers->AppendDataRow();
+    ASSERT_EQ(dataList.GetItemCount(), 1);
+    EXPECT_EQ(platform::test::ListCell(dataList, 0, 1), "00:00:05");
+    // A store holding more than sample 0 has samples, even with the flag set.
+    handlers->SetNoSamples(true);
+    store->m_lastIndex = 2;
+    handlers->FillDataTable();
+    EXPECT_EQ(dataList.GetItemCount(), 3);
 }
 
 // With the table one short of kMaxSamples rows, appending the last sample must scroll it fully
@@ -95,11 +139,26 @@
     store->m_lastIndex = kMaxSamples - 1;
     handlers->AppendDataRow();
     ASSERT_EQ(dataList.GetItemCount(), kMaxSamples);
-    CRect row, client;
-    ASSERT_TRUE(dataList.GetItemRect(kMaxSamples - 1, &row, LVIR_BOUNDS));
-    dataList.GetClientRect(&client);
-    EXPECT_GE(row.top, 0);
-    EXPECT_LE(row.bottom, client.bottom);
+    ExpectRowInView(dataList, kMaxSamples - 1);
+}
+
+// A reader who scrolled back keeps the place; back at the last row, the table follows again.
+TEST_F(ListTest, AppendingScrollsOnlyWhenTheLastRowWasInView) {
+    store->m_lastIndex = 199;
+    handlers->FillDataTable();
+    store->m_lastIndex = 200;
+    handlers->AppendDataRow();
+    ExpectRowInView(dataList, 200);
+    ASSERT_TRUE(dataList.EnsureVisible(0, FALSE));
+    ASSERT_EQ(dataList.GetTopIndex(), 0);
+    store->m_lastIndex = 201;
+    handlers->AppendDataRow();
+    ASSERT_EQ(dataList.GetItemCount(), 202);
+    EXPECT_EQ(dataList.GetTopIndex(), 0);
+    ASSERT_TRUE(dataList.EnsureVisible(201, FALSE));
+    store->m_lastIndex = 202;
+    handlers->AppendDataRow();
+    ExpectRowInView(dataList, 202);
 }
 
 } // namespace
